The fake serial port refuses a second open only when the name string is identical to the first. A COM port has several spellings, so opening COM1 and then com1 or \\.\COM1 gives two handles to what a real system treats as one device. Opens of a COM port should be exclusive across letter case and that prefix, so tests can catch double opens. Other names keep their exact matching.

The open entry of the device table scans the open ports and refuses a name only when port.name == name. That is a plain string comparison, while the fake promises an exclusive open like that of CreateFileA, which the platform layer mirrors. Under Win32 the names of COM ports ignore letter case, and \\.\COM1 names the same device as COM1. Code that opens one port twice under two spellings therefore passes against the fake and fails on a real machine, which is the kind of mistake a scripted port should expose.

I want to compare devices instead of strings. A small helper, DeviceName, takes the name given to open and returns one spelling per COM port: it drops a leading \\.\ and converts the rest to upper case. If the result is COM followed by one or more digits, that is the device. For anything else it returns the name exactly as it was given. The scan then compares DeviceName(port.name) with the device of the requested name. I convert the stored name during the scan and leave what the port keeps alone, because only the comparison is wrong. The repeated conversion costs little for the few ports a test holds open.

Ignoring case for every name would be simpler but wrong. Names such as /dev/ttyS0 are paths on a POSIX system, where case matters, and the fake has to serve those names too. Limiting the rule to COM and digits keeps /dev/ttyS0 and /dev/ttys0 apart, as they are today. Dropping the prefix from every name would also go beyond what I can justify, so \\.\PIPE keeps its full text as its device name.

Take COM3 as already open. A second open of com3 compares "COM3" with "com3" today, finds them different, leaves the loop and goes on to give out another handle. With the new comparison both sides are "COM3" and the open returns false. The same happens for \\.\COM3, whose prefix is dropped first. COM30 still opens beside COM3 because all the digits are compared. The bare name COM has no digits, so it falls back to exact matching, and "com" is still a different name. COM03 also stays distinct from COM3, since I do not interpret the number.

The comment above the scan says that only exactly the same string is refused, so it has to change with the rule. The refusal still happens before a handle number is taken, so a rejected spelling does not disturb the numbering. A test should open COM3, expect com3 and \\.\com3 to be refused, and expect COM30 to open. It should then close COM3 and check that \\.\COM3 opens. A pair of /dev names that differ only in case should both open, which pins down the limit of the rule.

@@ -2,6 +2,7 @@
 #include "platform/fake_serial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -50,6 +51,21 @@
 // Timeouts in its field order.
 Timeouts UntouchedTimeouts() { return Timeouts{50, 10, 500, 10, 100}; }
 
+// The device a name stands for, so that an open is exclusive however the name is spelled: "com1"
+// and "\\.\COM1" both give "COM1".  Only COM and a number is treated so; any other name, such as a
+// /dev path, where case matters, stands for itself.
+std::string DeviceName(std::string_view name) {
+  constexpr std::string_view prefix = R"(\\.\)";
+  const bool prefixed = name.substr(0, prefix.size()) == prefix;
+  std::string device(prefixed ? name.substr(prefix.size()) : name);
+  std::transform(device.begin(), device.end(), device.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  const bool comPort = device.size() > 3 && device.compare(0, 3, "COM") == 0 &&
+                       device.find_first_not_of("0123456789", 3) == std::string::npos;
+  return comPort ? device : std::string(name);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so faults_, declared last, is built after the initial
@@ -227,10 +243,11 @@
         [](const char* name, Handle* handle) {
           FakeSerial& f = Active();
           std::lock_guard guard(f.lock_);
-          // A linear scan: a name is refused only while a port with exactly that string is open,
-          // and becomes free again once that port closes.
+          // A linear scan: a name is refused only while a port on the same device is open, under
+          // this or another spelling, and becomes free again once that port closes.
+          const std::string device = DeviceName(name);
           for (const auto& [h, port] : f.ports_) {
-            if (port.name == name) return false;  // held: the open is exclusive
+            if (DeviceName(port.name) == device) return false;  // held: the open is exclusive
           }
           // Handles only count up from 1, so a closed handle is never handed out again and stays
           // invalid.
